The tests for changedBounds compare two pictures either whole or within one rectangle, but never over a region of several. Check that a region gives the bounds of what differs inside its rectangles, leaves out what differs between them, and still gives the whole new picture when sizes differ. Otherwise a mistake there would go unnoticed.

The existing comparison chooses between two forms of `horvex::changedBounds`: the two images alone, or the two images with `area`, which is a `QRect`. The size and format checks also stop at a `QRect(0, 0, 2, 2)`. The header has a third overload that takes a `QRegion`. It unites the bounds found in each rectangle and has a size and format guard of its own, and no check here reaches it.

The mistake most worth catching is comparing over the region's bounding rectangle instead of over its rectangles. I therefore want a region of two rectangles that lie apart, `QRect(5, 4, 10, 8)` and `QRect(28, 20, 8, 6)`, and a changed pixel at 20,15, which is inside their bounding rectangle but in neither of them. Passing that bounding rectangle as a `QRect` gives `QRect(20, 15, 1, 1)`, while the region has to give an empty `QRect`. With 7,5 changed as well, the region gives `QRect(7, 5, 1, 1)`. Once 32,24 also differs, the result spans both rectangles as `QRect(7, 5, 26, 20)`.

I could add a region column to the data of the existing `changedBounds` test, but its rows would then need two kinds of area and a rule for which one applies. A short slot of its own is easier to read, because the three pixels are changed one after another and each step shows what that pixel adds. An empty region belongs there too: nothing is compared, so the result is empty even though the images differ.

For pictures of different sizes, a region with one small rectangle must give `larger.rect()`, as the `QRect` form does. That alone does not pin down the overload's own guard, since the comparison of each rectangle returns the same answer. An empty region does pin it down: without the guard there would be no rectangle to compare and the result would be empty, whereas `larger.rect()` is wanted. No production code has to change for these checks.

@@ -47,6 +47,23 @@
         for (const QPoint& p : changed)
             after.setPixel(p, qRgb(10, 20, 31)); // one level off in one channel counts
         QCOMPARE(area.isNull() ? horvex::changedBounds(before, after) : horvex::changedBounds(before, after, area), bounds);
+    }
+
+    // Over a region, its rectangles are compared and not the one round them all: what differs
+    // between them is left out.
+    void changedBoundsOverARegion()
+    {
+        QImage before(40, 30, QImage::Format_ARGB32_Premultiplied);
+        before.fill(QColor(10, 20, 30));
+        QImage after = before.copy();
+        const QRegion region = QRegion(5, 4, 10, 8) + QRect(28, 20, 8, 6);
+        after.setPixel(20, 15, qRgb(10, 20, 31)); // between the two
+        QCOMPARE(horvex::changedBounds(before, after, region), QRect());
+        after.setPixel(7, 5, qRgb(10, 20, 31)); // in the first
+        QCOMPARE(horvex::changedBounds(before, after, region), QRect(7, 5, 1, 1));
+        after.setPixel(32, 24, qRgb(10, 20, 31)); // in the second
+        QCOMPARE(horvex::changedBounds(before, after, region), QRect(7, 5, 26, 20));
+        QCOMPARE(horvex::changedBounds(before, after, QRegion()), QRect());
     }
 
     // What changed, as a few rectangles holding every differing pixel and at most a sixteenth
@@ -193,6 +210,8 @@
         QCOMPARE(horvex::changedBounds(before, rgb), rgb.rect());
         // Whatever the area: nothing of one picture can be kept for the other.
         QCOMPARE(horvex::changedBounds(before, larger, QRect(0, 0, 2, 2)), larger.rect());
+        QCOMPARE(horvex::changedBounds(before, larger, QRegion(0, 0, 2, 2)), larger.rect());
+        QCOMPARE(horvex::changedBounds(before, larger, QRegion()), larger.rect());
     }
 
     void fillAreaFillsOnlyThere_data()
